The style configuration's size test on the X11 host cancels in one way only: Escape, pressed while the stand-in manager still owes answers for the later size steps. Two ordinary situations go untested. The user may close the configuration window instead of pressing Escape, which is meant to count as Cancel too. Or the manager may already have taken the largest size when Cancel comes, so the window really has to shrink on the server. Cover both with the same checks on size and content as today, and keep the existing case as it is.

The test grows the launcher through the factors 1.1, 1.2 and 1.3 and then lets a scripted answer end the modal run. That answer is fixed as `Answer::Key(Answer::Escape)`, and the condition `factor < 1.2` decides when the stand-in manager is served during the steps. The case therefore pins down one combination: Escape, with the last two steps unanswered. Each of its 20 starts repeats that combination, so the repetition helps against timing differences but never reaches another route into Cancel.

The first gap is the close request. `EkBaseStyleConfiguration` documents that Escape and every other close are Cancel, and that its `OnCancel` closes with 2. Someone who closes the window through its manager relies on that as much as someone who presses Escape. If the two routes ever drift apart, for example if a close ends the dialog without putting the sizes back, the present test still passes. `DialogResponder` already offers `Answer::Close`, and `Answer::Key` accepts it because it takes any `Kind`, so no new means of answering is needed.

The second gap is the state of the server when Cancel arrives. For factor 1.1 the condition holds and `manager.Serve()` runs. For 1.2 the comparison is false, because 1.2 is not less than 1.2, and for 1.3 it is false as well. With a late manager the requests for the larger sizes and the one from Cancel are probably all waiting together, and the window passes through the large sizes only while the manager catches up. A manager that keeps pace leaves a different starting point: the window has its full grown size on the server, and Cancel has to bring it down from there.

I turn the body into a fixture member, `CancelFitsTheContent`, which takes the kind of answer and a `Pace`. The three cases then share every check, and a check sharpened later applies to all of them. Copying the body twice would invite the copies to diverge. A `TEST_P` suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a helper, `CancelAfterASizeChangeFitsTheContentToItsWindow` stays a plain `TEST_F` that passes `Answer::Escape` and `Pace::Late`, and so does exactly what it does now.

For `Pace::KeptUp`, calling `Serve()` after each factor is not quite enough. The program and the test talk to the server over separate connections, so a request could still be on its way when `Serve()` looks. After the last factor I therefore pump, serving each time, until `ServerSize(x)` equals the launcher's effective size, and I expect that to succeed. Without this wait the new case could quietly turn into the late one on a loaded machine. The late pace skips the wait, since waiting would destroy the very situation it exists for.

Take the factor 1.3 as an example. Under the present lines `1.3 < 1.2` is false, so the manager is not served and Cancel overtakes the answer. Under the new lines `Pace::Late` gives the same result, while `Pace::KeptUp` makes the condition true for 1.1, 1.2 and 1.3 alike. For the close case the factors behave as in the late run and only the answer differs; `ShowModal` must still return `EkModalValue::Cancel`, which the existing expectation checks.

I considered clicking the Cancel button as a further route. With a late manager the configuration window's own size is probably in flight as well, so the button may lie outside the part of the window that the server has so far. Such a case would test where a click lands rather than what Cancel restores, so I leave it out. A close request does not depend on any position.

The helper contains `ASSERT_` checks, which return only from the function they stand in. That is harmless here, because it returns `void` and each test does nothing after calling it. The comments that describe the manager as always late need adjusting, since one case now has a manager that keeps up. The cost is two more runs of 20 starts each, which I accept because these failures depend on timing.

@@ -1,6 +1,7 @@
-// The style configuration's Cancel after a size change on the X11 host,
-// under a stand-in manager that answers late and keeps sizes within the
-// limits it holds (as a floating manager does): the windows the size grew
+// The style configuration's Cancel after a size change on the X11 host, by
+// Escape or a close request, under a stand-in manager that answers late or
+// has kept up, and keeps sizes within the limits it holds (as a floating
+// manager does): the windows the size grew
 // come back to their size, on the server as in the program, their content
 // laid out for the size they have. Runs only with EK_WINDOW_HOST=x11.
 #include "controls/ek_window.h"
@@ -44,14 +45,22 @@
     return {a.width, a.height};
   }
 
+  // How far the manager is with the sizes asked for when Cancel comes: the
+  // later ones still unanswered, or the last one taken.
+  enum class Pace { Late, KeptUp };
+
+  // Grows the launcher, ends the configuration by the answer given and checks
+  // that the launcher is back at its size.
+  void CancelFitsTheContent(Answer::Kind how, Pace pace);
+
   DialogResponder responder;
 };
 
-// The gallery's launcher, a window sized by its content, grows with the X
-// factor in steps; Cancel shrinks it back. The manager takes each request
-// late: the answers and its retelling of the place it held come after the
-// program asked for the next size.
-TEST_F(X11StyleSizeTest, CancelAfterASizeChangeFitsTheContentToItsWindow) {
+// The gallery's launcher, a window sized by its content, grows with the
+// factors in steps; Cancel shrinks it back. A late manager's answers and its
+// retelling of the place it held come after the program asked for the next
+// size.
+void X11StyleSizeTest::CancelFitsTheContent(Answer::Kind how, Pace pace) {
   StandInManager manager(display_, 0, 0);
   manager.KeepLimits();
   for (int start = 0; start < 20; ++start) {
@@ -68,7 +77,7 @@
     EkSize grown;
     {
       EkTexturedStyleConfiguration window(&launcher, style);
-      Answer cancel = Answer::Key(Answer::Escape);
+      Answer cancel = Answer::Key(how);
       cancel.first = [&](EkControl* shown) {
         auto* configuration = dynamic_cast<EkTexturedStyleConfiguration*>(shown);
         ASSERT_NE(configuration, nullptr);
@@ -79,7 +88,14 @@
           configuration->resizeY.Set(factor);
           configuration->resizeYTracker->PostChanged();
           Drain();
-          if (factor < 1.2) manager.Serve();  // the later steps are answered after Cancel
+          // A late manager answers the later steps after Cancel.
+          if (pace == Pace::KeptUp || factor < 1.2) manager.Serve();
+        }
+        if (pace == Pace::KeptUp) {
+          EXPECT_TRUE(PumpUntil([&] {
+            manager.Serve();
+            return ServerSize(x) == launcher.GetEffectiveSize();
+          })) << "the grown size is not on the server";
         }
         grown = launcher.GetEffectiveSize();
       };
@@ -113,5 +129,19 @@
   }
 }
 
+TEST_F(X11StyleSizeTest, CancelAfterASizeChangeFitsTheContentToItsWindow) {
+  CancelFitsTheContent(Answer::Escape, Pace::Late);
+}
+
+// A close request is Cancel too.
+TEST_F(X11StyleSizeTest, CloseAfterASizeChangeFitsTheContentToItsWindow) {
+  CancelFitsTheContent(Answer::Close, Pace::Late);
+}
+
+// The window has its grown size on the server already and shrinks from there.
+TEST_F(X11StyleSizeTest, CancelAfterATakenSizeChangeFitsTheContentToItsWindow) {
+  CancelFitsTheContent(Answer::Escape, Pace::KeptUp);
+}
+
 }  // namespace
 }  // namespace EkTest
